When a file dialog starts its run with a custom panel already set, DoModal forgets the panel and hands it back to SetCustomPanel, just to get past that method's same-panel check. This makes the start of a run hard to follow and easy to break. Make placing a panel in the running dialog independent of taking ownership of it. What callers and users see must stay the same.

SetCustomPanel does two jobs. It takes ownership of a panel, deleting the previous one, and if m_dlg is set it also puts the panel into the dialog's layout and shows it. DoModal needs only the second job, because at that point m_panel already holds the caller's panel. Calling SetCustomPanel with that same pointer would return early, so DoModal copies m_panel into a local, sets the member to nullptr and passes the local back in. The code needs a comment to explain this, and anyone who removes the nullptr assignment as redundant loses the panel from the dialog without any error.

I want the placement to be a function of its own that takes a dialog and a panel and knows nothing about ownership. It needs no private member of CFileDialog, so it can be a local function in the unnamed namespace and the class declaration stays as it is. The alternative is to relax the same-panel check in SetCustomPanel, but that check also protects the panel from the delete that follows it. Relaxing it would need another condition around the delete, which swaps one subtlety for another.

Take a dialog whose QGridLayout has 4 rows, with a panel set before the run. Today m_panel goes from the panel to nullptr and back, and the panel lands in row 4, column 0, with a row span of 1 and a column span of -1. With the new lines m_panel keeps its value throughout, and the panel lands in the same row with the same spans. With no panel set, DoModal skips the block today, and it still places nothing afterwards.

The other cases carry over too. A layout that is not a grid gets a plain addWidget, and a dialog without a layout gets no addWidget call at all, but show() is called on the panel either way. Fetching the layout once is safe, since qobject_cast on a null pointer gives null. SetCustomPanel still places a panel at once when m_dlg is set, which covers a panel supplied from OnInitDialog, and a null panel still places nothing. In DoModal the placement stays after m_dlg and m_current are assigned and before OnInitDialog, so an override finds the panel in the dialog as it does now. CSaveDlg and CImportDlg both pass their m_pHost to SetCustomPanel, probably before the run starts, so they depend on the DoModal path.

A test should set a panel before DoModal and check inside OnInitDialog that GetCustomPanel returns the same pointer, that the panel's parent is the running dialog and that the panel is not hidden. Running the same object a second time is worth including, because the panel then has to be placed and shown again in a new dialog. A second case should set the panel from OnInitDialog, so that both callers of the placement code are pinned down.

@@ -51,6 +51,22 @@
     return p;
 }
 
+// Puts the panel below everything else in the dialog and shows it. Who owns the panel is not
+// decided here.
+void PlacePanel(QFileDialog& dlg, QWidget* panel)
+{
+    QLayout* layout = dlg.layout();
+    // In a grid the panel gets a new row at the bottom, and the column span of -1 stretches it to
+    // the right edge.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addWidget(panel, grid->rowCount(), 0, 1, -1);
+    else if (layout)
+        layout->addWidget(panel);
+    // Needed because a widget added to a visible dialog does not appear by itself, and DoModal
+    // hides the panel after each run.
+    panel->show();
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const CString& defExt, const CString& fileName,
@@ -84,17 +100,9 @@
         return;
     delete m_panel;
     m_panel = panel;
-    if (m_panel && m_dlg) {
-        // In a grid the panel gets a new row at the bottom, and the column span of -1 stretches it
-        // to the right edge. Outside a run it is only remembered, and DoModal places it later.
-        if (auto* grid = qobject_cast<QGridLayout*>(m_dlg->layout()))
-            grid->addWidget(m_panel, grid->rowCount(), 0, 1, -1);
-        else if (m_dlg->layout())
-            m_dlg->layout()->addWidget(m_panel);
-        // Needed because a widget added to a visible dialog does not appear by itself, and DoModal
-        // hides the panel after each run.
-        m_panel->show();
-    }
+    // Outside a run the panel is only remembered, and DoModal places it later.
+    if (m_panel && m_dlg)
+        PlacePanel(*m_dlg, m_panel);
 }
 
 void CFileDialog::SetFileNameText(const CString& text)
@@ -344,12 +352,8 @@
     m_dlg = &dlg;
     m_paths.clear();
     m_current = initialFile;
-    if (QWidget* panel = m_panel) {
-        // Cleared first, or SetCustomPanel would see the same pointer and return without placing
-        // the panel.
-        m_panel = nullptr;
-        SetCustomPanel(panel);
-    }
+    if (m_panel)
+        PlacePanel(dlg, m_panel);
     int result = QDialog::Rejected;
     if (OnInitDialog())
         result = dlg.exec();
